In the bank openings dialog, when another account is chosen but its figures cannot be read from the server, the dialog goes over to the new account while the boxes still hold the previous account's balances. Saving from that state can book one account's openings under another. After such a failed switch, the dialog should stay on the previous account, with its figures and any unsaved typing intact.

edtSubjectButtonClick assigns the chosen account to Subject and then calls LoadBankAccount, which returns nothing. LoadBankAccount takes over BankTotal and CheckTotal only after LoadAdjustments has succeeded, so a failed read leaves the old totals in place. That is sensible for the figures, but Subject has already moved on by then, and nothing in edtSubjectButtonClick puts it back. The account and the balances then belong to different accounts.

Take account A with a journal opening of 1000 and a statement opening of 1100, and let the user pick account B while the server refuses the read. Under the present lines Subject is B, while BankTotal is still 1000 and CheckTotal still 1100. If the user then types 1200 as the journal opening and confirms, SaveBalances probably sends 1200 and 1100 under B's id. Under the new lines Subject goes back to A and the totals stay at 1000 and 1100, so the same typing changes A, which is the account on display.

LoadBankAccount is declared in the header without a result, so it cannot simply report failure to its caller. What it does offer is that Changed is cleared as the very last step of a complete load. I therefore set Changed before the call and read it afterwards: if it is still set, the load stopped early. I spell this out next to the assignment in LoadBankAccount, because the order of those statements now matters to a caller. The alternative is to clear Subject inside LoadBankAccount on failure, but that would leave the user with no account and would throw away a state that was perfectly consistent before the click.

The previous value of Changed has to be restored as well. If the user declines to save a typed 1200 and the switch to B then fails, BankTotal is still 1200 and belongs to A, so Changed returns to true and the amount still counts as unsaved. If the user saved first, Changed was false before the switch and becomes false again, so the temporary true does not cause a needless question later. The text of edtSubject is also kept and written back, since LoadBankAccount probably shows the new account's name before it reads the balances. The totals need no copy, because a failed load does not touch them. A successful switch ends with Changed false, exactly as before.

A test should load one account, make the server refuse the openings of a second one, and check that Subject, the text of edtSubject and both totals still belong to the first. It should repeat this with the refusal placed in the adjustments call, since that is a separate early return. A further case should type a balance, answer the save question with 0, let the load fail, and expect Changed to be true with the typed amount kept. A switch that succeeds should still show the second account with Changed false.

@@ -129,11 +129,13 @@
     }
     if (!LoadAdjustments())
         return;
-    // The totals are taken over after the adjustments have been read too, and Changed is cleared
-    // last because the boxes now show the server's figures.
+    // The totals are taken over after the adjustments have been read too, so a load that fails
+    // leaves the figures as they were.
     BankTotal = bank;
     CheckTotal = check;
     ShowFigures();
+    // Cleared last because the boxes now show the server's figures. The early returns above must
+    // leave the flag alone: edtSubjectButtonClick tells a failed load from a complete one by it.
     Changed = false;
 }
 
@@ -252,8 +254,23 @@
     TSubjectList chosen = Subject;
     if (!SelectSubjects(chosen, 2, false, false) || chosen.Count() == 0)
         return;
+    // The present account is kept until the chosen one has been loaded completely. Its figures need
+    // no copy, because a failed load does not touch them.
+    const TSubjectList previous = Subject;
+    const QString previousText = edtSubject->text();
+    const bool previousChanged = Changed;
     Subject = chosen;
+    // Only a complete load clears the flag, so finding it still set afterwards means that the
+    // load failed; the message has been shown by then.
+    Changed = true;
     LoadBankAccount();
+    if (!Changed)
+        return;
+    // The boxes still hold the previous account's balances, typed ones included. Going back to
+    // that account keeps them from being saved under the chosen one.
+    Subject = previous;
+    edtSubject->setText(previousText);
+    Changed = previousChanged;
 }
 
 // Two different states matter: unfinished system openings bar the dialog altogether, while
